The program-liaisor icon is meant to show two links of a chain, but both links are filled white on top of their white outlines, so they merge into one white blob. The links should be open, with the tile showing through them.

The same area keeps three pictures under two names each, one for a page and one for a program tile: log and message, checkpoint and flag, library and books. Each picture should exist once and suit either background, so it cannot drift apart. Apart from program-liaisor, every icon must look exactly as it does now.

The visible fault is in the link sign. Its two ellipses take the fill `c == kWhite ? c : RGB(0, 0, 0)` and the edge kWhite. On a program tile, drawIcon passes kWhite as the colour for every sign except symbol and synthesis, so c is kWhite, and each link becomes a white disc with a white edge.

The discs also overlap. In the units of the sign's 24-unit box, the left one runs from 1 to 15 across and the right one from 9 to 23, both from 6 to 18 down. Two white discs that share the span from 9 to 15 form one solid capsule, and nothing about it suggests a chain. The other arm of the conditional would give black discs, but program-liaisor never reaches it.

The middle pixel of the icon at size 48 makes this concrete. On the tile the box runs from 6 to 42, so one box unit is 1.5 pixels and pixel (24, 24) is the point (12, 12) of the box. That point lies inside both ellipses, so today it is white. With open links it should have the tile's colour, RGB(90, 90, 110).

The cause is that drawSign receives one colour and no word about the background. The link sign guesses by comparing c with kWhite. Three other pictures avoid the guess by existing twice in the Sign enum: message is the log picture for a tile, flag is checkpoint for a tile, and books is library for a tile. Each pair shares a case, and the case then tests which of the two names it was given in order to choose its colours.

Those tests are all the same question asked in different places. The log case asks it five times, the flag case three times and the books case three times. A sign that already exists for a page cannot simply be put on a tile either, because its secondary parts would stay dark there unless someone adds another name and another set of conditionals.

I therefore want the background to be an input of drawSign. The main colour stays the parameter c, as most signs need nothing more. Beside it I pass a small struct, Tones, with the two colours that really differ between the shared pictures: detail for text lines and the flag's pole, and second for the middle book. There are two constant values of it, kOnPaper and kOnTile.

The values come straight from the present conditionals. On paper, detail is kInk and second is RGB(90, 90, 90); on a tile they are kWhite and RGB(220, 240, 235). I leave the edge of the leaning book out of the struct, because it is kInk for library and for books alike. Putting it under detail would turn that edge white on the program-glyphkeep tile.

With that, message, flag and books are no longer needed as names. The table rows for program-heraldo, program-glyphkeep and program-markstone can use log, library and checkpoint. Sign is only this code's internal name for a picture, whereas the rest of the program asks for icons by strings such as "program-glyphkeep", and those strings stay as they are.

I checked each merged pair for equal results. For program-markstone, the pole is kWhite through detail and the cloth is kWhite through c, which is what the flag branch gives today. For program-glyphkeep, the outer books are kWhite and the middle one is RGB(220, 240, 235), as now. For a log on a page, the text lines are kInk and the marks have the icon's own colour, also as now. The coordinates and pen widths of all three pictures stay untouched.

The links themselves need more than a colour. I could fill them with the tile's colour, but the right link would then paint over the end of the left one, and the picture would read as two stacked coins. An outline that leaves its inside alone keeps both ends visible where the links cross. Hence Pen gets a ring method, which draws an ellipse with the stock NULL_BRUSH selected. The stock brush must not be deleted, so ring deletes only its pen, after putting the previous objects back as its neighbours do.

I keep the width of 3 units and the present positions. At pixel (24, 24) the nearest strokes are centred on units 9 and 15 and reach about 1.5 units to each side, so unit 12 is clear of both and shows the tile. At size 16 one unit is half a pixel: the stroke rounds to 2 pixels and a link is 6 pixels high. That leaves a small opening, and it is the tightest case, so it deserves a look of its own.

The tree sign draws with kWhite directly. It gives the right result on a tile, but it is the same hidden assumption about the background, and on a page it would be nearly invisible. Using c there costs nothing and changes no pixel of program-foliant, because the tile passes kWhite for it. The symbol and synthesis rule at the tile's call can stay: those signs fill themselves with white and need the tile's colour for their outline.

The tones parameter goes last and defaults to kOnPaper. A call that names no tones therefore keeps the dark secondary parts, and only the tile's call has to say kOnTile. An explicit argument everywhere would be a little stricter, but paper is the normal ground for the file and folder icons, and a default states that well enough. A tile that forgot the argument would show dark text lines, which is easy to notice.

For callers, nothing changes in the interface: names, sizes and results for unknown names are the same. The about box, the window icons and the exported desktop icons all take their pixels from the same drawing, so a program-liaisor icon shown through any of them gets the open links. Exported PNG files probably need a rebuild before the desktop shows the new picture.

A test can pin this down through suiteIconPixels. For program-liaisor at 48, the pixel at (24, 24) should be (90, 90, 110, 255), where today it is white. At 16 and 32 it is enough to check that some pixels inside the left link have the tile's colour. For the three merged pictures I would compare the pixels of program-heraldo, program-glyphkeep, program-markstone, file-log, file-checkpoint and the library icons before and after, and expect no difference. The existing check that no two icons are alike should still hold, since a tile and a page differ in far more than the sign.

@@ -36,10 +36,7 @@
     synthesis,
     user,
     tree,
-    message,
-    link,
-    books,
-    flag
+    link
 };
 
 // Decides the background in drawIcon, and with it the scale and position of the sign.
@@ -60,10 +57,10 @@
     static const std::map<std::string, IconDef> d = {
         {"program-draftwell", {Shape::program, Sign::schematic, RGB(30, 90, 170)}},
         {"program-foliant", {Shape::program, Sign::tree, RGB(200, 130, 20)}},
-        {"program-heraldo", {Shape::program, Sign::message, RGB(180, 40, 40)}},
-        {"program-glyphkeep", {Shape::program, Sign::books, RGB(20, 130, 120)}},
+        {"program-heraldo", {Shape::program, Sign::log, RGB(180, 40, 40)}},
+        {"program-glyphkeep", {Shape::program, Sign::library, RGB(20, 130, 120)}},
         {"program-liaisor", {Shape::program, Sign::link, RGB(90, 90, 110)}},
-        {"program-markstone", {Shape::program, Sign::flag, RGB(40, 140, 60)}},
+        {"program-markstone", {Shape::program, Sign::checkpoint, RGB(40, 140, 60)}},
         {"file-default", {Shape::file, Sign::none, RGB(0, 0, 0)}},
         {"file-document", {Shape::file, Sign::document, RGB(90, 90, 90)}},
         {"file-schematic", {Shape::file, Sign::schematic, RGB(30, 90, 170)}},
@@ -148,6 +145,17 @@
         DeleteObject(br);
         DeleteObject(pen);
     }
+    // Only the outline of an ellipse: the pixels inside it stay as they were, so whatever lies
+    // behind shows through.
+    void ring(double l, double t, double r, double b, COLORREF edge, double width = 1.5) const {
+        HPEN pen = CreatePen(PS_SOLID, w(width), edge);
+        // The brush is a stock object, so it is deselected like any other but never deleted.
+        HGDIOBJ ob = SelectObject(dc, GetStockObject(NULL_BRUSH)), op = SelectObject(dc, pen);
+        Ellipse(dc, u(l), u(t), u(r), u(b));
+        SelectObject(dc, ob);
+        SelectObject(dc, op);
+        DeleteObject(pen);
+    }
     // An open line: unlike polygon it neither closes the figure nor fills it, so only a pen is
     // selected.
     void line(std::initializer_list<POINT> pts, COLORREF color, double width = 2) const {
@@ -165,8 +173,21 @@
 constexpr COLORREF kPaper = RGB(252, 252, 248);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The sign of a kind inside the box (x, y) .. (x + 24, y + 24) of the grid.
-void drawSign(const Pen& p, Sign sign, COLORREF c, int x, int y) {
+// The colours of a sign's secondary parts. They depend on the background the sign is drawn on, so
+// that one picture serves both a page and a program tile.
+struct Tones {
+    COLORREF detail;  // lines of text, the pole of a flag
+    COLORREF second;  // a part set apart from its neighbours, such as the middle book
+};
+
+// For the light background of a page or a folder's front.
+constexpr Tones kOnPaper{kInk, RGB(90, 90, 90)};
+// For the strong colour of a program tile.
+constexpr Tones kOnTile{kWhite, RGB(220, 240, 235)};
+
+// The sign of a kind inside the box (x, y) .. (x + 24, y + 24) of the grid: c is its main colour,
+// t has the colours that go with the background.
+void drawSign(const Pen& p, Sign sign, COLORREF c, int x, int y, const Tones& t = kOnPaper) {
     // Turns an offset inside the box into a grid point for line and polygon; rect and ellipse take
     // plain numbers, so those calls add x and y themselves.
     auto P = [&](int dx, int dy) { return POINT{x + dx, y + dy}; };
@@ -197,26 +218,22 @@
         p.rect(x + 17, y + 10, x + 22, y + 24, c);
         return;
     case Sign::log:  // lines of text and a mark
-    case Sign::message:
         // Four text lines, each 2 units high and 6 apart, starting at y + 3, 9, 15 and 21. They
-        // are dark on a log's page and white on a message's tile.
-        for (int k = 0; k < 4; ++k)
-            p.rect(x + 6, y + 3 + k * 6, x + 24, y + 5 + k * 6, sign == Sign::log ? kInk : kWhite);
+        // are dark on a page and white on a tile.
+        for (int k = 0; k < 4; ++k) p.rect(x + 6, y + 3 + k * 6, x + 24, y + 5 + k * 6, t.detail);
         // The two marks are centred on the first and the third text line: 1 to 6 around 3 to 5,
         // and 13 to 18 around 15 to 17.
-        p.ellipse(x, y + 1, x + 5, y + 6, sign == Sign::log ? c : kWhite, sign == Sign::log ? c : kWhite);
-        p.ellipse(x, y + 13, x + 5, y + 18, sign == Sign::log ? c : kWhite, sign == Sign::log ? c : kWhite);
+        p.ellipse(x, y + 1, x + 5, y + 6, c, c);
+        p.ellipse(x, y + 13, x + 5, y + 18, c, c);
         return;
     case Sign::archive:  // a box with a band
         p.polygon({P(2, 6), P(22, 6), P(22, 22), P(2, 22)}, c, kInk, 1.5);
         p.rect(x + 10, y + 6, x + 14, y + 22, kWhite);
         return;
-    case Sign::checkpoint:
-    case Sign::flag:  // a flag on a pole
-        // The same flag for two backgrounds: all white for a program tile, a dark pole with a
-        // coloured cloth for a page.
-        p.line({P(4, 24), P(4, 1)}, sign == Sign::flag ? kWhite : kInk, 2.5);
-        p.polygon({P(5, 2), P(22, 7), P(5, 13)}, sign == Sign::flag ? kWhite : c, sign == Sign::flag ? kWhite : c, 1);
+    case Sign::checkpoint:  // a flag on a pole
+        // All white on a program tile, a dark pole with a coloured cloth on a page.
+        p.line({P(4, 24), P(4, 1)}, t.detail, 2.5);
+        p.polygon({P(5, 2), P(22, 7), P(5, 13)}, c, c, 1);
         return;
     case Sign::board:  // a stack of board layers
         // Each layer is 6 units high and starts 7 below the one before, at 2, 9 and 16, so one
@@ -248,13 +265,12 @@
         p.ellipse(x + 1, y + 1, x + 23, y + 23, kWhite, c, 2.5);
         p.ellipse(x + 8, y + 8, x + 16, y + 16, c, c);
         return;
-    case Sign::library:
-    case Sign::books:  // books on a shelf
-        // The shared shape is coloured for a page and mostly white for a program tile; the last
-        // book is a polygon because it leans.
-        p.rect(x + 2, y + 3, x + 7, y + 22, sign == Sign::books ? kWhite : c);
-        p.rect(x + 9, y + 6, x + 14, y + 22, sign == Sign::books ? RGB(220, 240, 235) : RGB(90, 90, 90));
-        p.polygon({P(16, 7), P(20, 5), P(24, 21), P(20, 23)}, sign == Sign::books ? kWhite : c, kInk, 1);
+    case Sign::library:  // books on a shelf
+        // The middle book has the second colour to set it apart; the last book is a polygon
+        // because it leans, and its edge is dark on every background.
+        p.rect(x + 2, y + 3, x + 7, y + 22, c);
+        p.rect(x + 9, y + 6, x + 14, y + 22, t.second);
+        p.polygon({P(16, 7), P(20, 5), P(24, 21), P(20, 23)}, c, kInk, 1);
         return;
     case Sign::document:  // lines of text
         // The last line ends 8 units earlier, at x + 14 instead of x + 22, like the end of a
@@ -271,14 +287,16 @@
     case Sign::tree:  // a folder tree
         // The trunk turns right at 20 and the second line branches off at 10. The boxes below span
         // 6 to 14 and 16 to 24, so each line meets its box at mid-height.
-        p.line({P(4, 2), P(4, 20), P(12, 20)}, kWhite, 2.5);
-        p.line({P(4, 10), P(12, 10)}, kWhite, 2.5);
-        p.rect(x + 13, y + 6, x + 23, y + 14, kWhite);
-        p.rect(x + 13, y + 16, x + 23, y + 24, kWhite);
+        p.line({P(4, 2), P(4, 20), P(12, 20)}, c, 2.5);
+        p.line({P(4, 10), P(12, 10)}, c, 2.5);
+        p.rect(x + 13, y + 6, x + 23, y + 14, c);
+        p.rect(x + 13, y + 16, x + 23, y + 24, c);
         return;
     case Sign::link:  // two links of a chain
-        p.ellipse(x + 1, y + 6, x + 15, y + 18, c == kWhite ? c : RGB(0, 0, 0), kWhite, 3);
-        p.ellipse(x + 9, y + 6, x + 23, y + 18, c == kWhite ? c : RGB(0, 0, 0), kWhite, 3);
+        // Rings rather than discs: the links overlap from 9 to 15, and filled ones would run
+        // together into a single shape.
+        p.ring(x + 1, y + 6, x + 15, y + 18, c, 3);
+        p.ring(x + 9, y + 6, x + 23, y + 18, c, 3);
         return;
     }
 }
@@ -308,7 +326,7 @@
         // runs from 6 to 42 and sits centred on the 48-unit tile. Symbol and synthesis fill
         // themselves with white and use the colour for the outline, so they get the tile's colour
         // to remain visible as outlined shapes.
-        drawSign(big, d.sign, d.sign == Sign::symbol || d.sign == Sign::synthesis ? d.color : kWhite, 4, 4);
+        drawSign(big, d.sign, d.sign == Sign::symbol || d.sign == Sign::synthesis ? d.color : kWhite, 4, 4, kOnTile);
         return;
     }
     case Shape::file:
